The write to many terminals has to run the same exchange as the interactive "Записать", but the sequence after the send is spelt out a second time in `writeSettingsTo`, so a change to one can miss the other. The relay times and the prohibition are likewise listed separately for checking and for comparing with the read-back. Please make the two writes share one sequence, and keep a single list of those five number fields. Frames, waits, outcomes, message texts, the order in which fields are refused and the order of reported differences must stay as they are.

The central problem is in `writeSettingsTo`. It sends the pairs with `sendAndSettle`, reads the settings back with `readFromTerminal`, and then, if the read-back says `autonomousMode`, reads the off-line settings and discards the result. That last step exists only because the interactive path does it, as the comment about every terminal getting the one exchange admits. The promise is kept by hand: the interactive path has its own copy of the same decision in `readSettings`, and nothing ties the two together.

The interactive path is already a complete description of the exchange. `writeSettings` passes the pairs, the settle time and the confirmation to `writeAndReadBack`, which calls `sendAndSettle` and then `readSettings`. `readSettings` clears the view, reads, shows the settings, and reads the off-line settings when the terminal works autonomously. The only reason `writeSettingsTo` cannot use it today is that it must return an outcome and show nothing.

Everything the interactive path shows goes through two interfaces, `SettingsView` and `Notifier`. That gives me the seam I need. I can run the ordinary `writeSettings` on a temporary `SettingsOperations` that shares `exchange_` but is given a small recording object as both notifier and view. I call it `WriteRecord`. It ignores messages and off-line values, and it keeps the settings it is shown.

Besides the settings, the outcome needs one more fact: whether the send was acknowledged. `writeAndReadBack` reaches `readSettings` only when `sendAndSettle` returned true, and the first thing `readSettings` does is call `clearSettings`. So a call to `clearSettings` on the record means that the write was acknowledged and the read-back has begun. This makes the order of two calls significant, so I want comments at both places that say so; otherwise a later reordering could quietly turn outcomes into the wrong ones.

The mapping is then direct. If the read-back never started, the result is `Rejected` when `rejectionCount()` has risen above `rejectionsBefore`, and `NoAnswer` otherwise. If it started but no settings were kept, the result is `ReadBackFailed`. If settings were kept, `differingValues` decides between `ReadBackEqual` and `ReadBackDifferent`. The count is still taken before the send, and a failed send still leads to no further traffic, so comparing the two counts means what it means now.

Take a terminal that acknowledges the write and reads back with `autonomousMode` set, but whose off-line reply does not parse. At present `writeSettingsTo` drops that failure and compares the settings. With the record, `readOfflineSettings` passes the failure text to a `showMessage` that does nothing, `readSettings` still returns true, and the comparison runs on the kept settings. The confirmation text is also sent to the record and goes no further. The outcome is the same, and no message box appears.

I considered a separate helper with callbacks for each step, or an enum returned from the shared sequence. Either would repeat what `SettingsView` and `Notifier` already express, and the enum would mean changing the return type of a private member and so the class declaration. The recording object needs neither. Constructing the temporary `SettingsOperations` is cheap, because it holds only two references.

The second duplication is about the number fields. `checkSettingsEntry` lists relay 4, relay 3, the prohibition, relay 2 and relay 1 as pairs of a pointer to the entry's field and a member pointer. `differingValues` lists the same five values again, with their Russian names, from relay 1 to relay 4. A new number field would have to be added to both lists, and forgetting the second would make a difference in that field invisible in the result of a write.

The two orders are exact opposites, which makes a single table practical. I keep it in check order, because that order decides which field a refusal names, and each row carries the name, the entry member and the settings member. `differingValues` walks the table backwards with `std::rbegin` and `std::rend`. The packed bytes of ticks stay in `differingValues`: they are compared after packing, shown in hex and never refused, so they have nothing in common with the checking side.

`checkedOfflineTimes` contains the same loop as `checkSettingsEntry`: take a field, convert its text, stop at the first that is refused, and store the value. I move the loop into a template, `takeNumbers`, which returns the refused `NumberEntry` or null. The off-line fields get their own two-row table, card wait time before memory erase time. The callers keep their different reactions: one returns the refused field, the other shows `invalidParameterMessage` with its caption.

Two details of `checkSettingsEntry` must survive. The refused pointer has to point into the caller's `entry`, not at a copy, so `takeNumbers` binds a reference through the member pointer and returns its address. The conversion function also has to stay a parameter, because the settings file passes `shownNumberValue`, which accepts 0, while the main window relies on the default `numberFieldValue`, which does not. The off-line check always passes `numberFieldValue`, as it does now.

For a concrete case, let relay 1 hold "0" and relay 3 hold "abc", checked with `numberFieldValue`. The present loop accepts relay 4 if it is valid, stops at relay 3 and returns its entry; the shared table gives the same refusal. For the comparison, let `relay1Time` be written as 20 and read back as 25, and `relay4Time` as 5 and 6. Both versions give "Реле 1: записано 20, прочитано 25" and then "Реле 4: записано 5, прочитано 6". Walking the table forwards would swap these two, which is why the direction matters.

Some smaller things follow. `std::pair` is no longer used, so `<utility>` gives way to `<iterator>`, which provides the reverse iteration and the range ends for appending the packed rows. The opening comment has to say that `writeSettingsTo` runs the same write against a record. The remark about the one exchange belongs beside the off-line read in `readSettings`, since that is now where the step is decided for both kinds of write.

Tests should pin the behaviour that this restructuring could disturb. Against a simulated terminal, `writeSettings` and `writeSettingsTo` should put identical frames on the line, with and without autonomous mode, and `writeSettingsTo` should leave the real notifier untouched on every outcome. A rejected write, a silent terminal and a failed read-back should give `Rejected`, `NoAnswer` and `ReadBackFailed` respectively. For the fields, a test with all five invalid should name relay 4, and a read-back that differs in all five should list them from relay 1 to relay 4, ahead of the packed bytes.

@@ -3,10 +3,11 @@
  * the user through Notifier or to a view. A read fills the exchange's read template with address
  * parameters, sends it, waits for a reply and parses its payload. A write sends the write template
  * with parameter pairs, sleeps for the settle time, then reads the settings back. The interactive
- * paths show failures and confirmations; writeSettingsTo and writeSettingsToEach return outcomes
- * instead, built by comparing the written settings with the read-back through differingValues.
- * checkSettingsEntry and checkedOfflineTimes turn field text into values, stopping at the first
- * field they refuse.
+ * paths show failures and confirmations. writeSettingsTo runs the same write against a WriteRecord
+ * instead of the window and returns an outcome, built from what the record kept and from
+ * differingValues; writeSettingsToEach reports these outcomes to its view.
+ * checkSettingsEntry and checkedOfflineTimes turn field text into values through takeNumbers,
+ * stopping at the first field they refuse.
  */
 #include "settings/SettingsOperations.h"
 
@@ -18,7 +19,7 @@
 #include "settings/OperationMessages.h"
 #include "settings/SettingsView.h"
 
-#include <utility>
+#include <iterator>
 
 namespace kalvor {
 
@@ -26,6 +27,70 @@
 // Both confirmations are spelt with a Latin 'a' after the first "з", as the users know them.
 const char* const SettingsLoaded = "Установки зaгружены в терминал!";
 const char* const OfflineSettingsLoaded = "Off-line установки зaгружены в терминал!";
+
+// The number fields of the settings, in the order they are checked: relay 4 first and relay 1
+// last. For example, with relay 1 and relay 3 both invalid, the refusal names relay 3.
+// differingValues() names the same fields, in the opposite order.
+struct SettingsNumber {
+    const char* name;
+    NumberEntry SettingsEntry::*entry;
+    std::uint8_t ControllerSettings::*value;
+};
+constexpr SettingsNumber SettingsNumbers[] = {
+    {"Реле 4", &SettingsEntry::relay4Time, &ControllerSettings::relay4Time},
+    {"Реле 3", &SettingsEntry::relay3Time, &ControllerSettings::relay3Time},
+    {"Запрет", &SettingsEntry::prohibition, &ControllerSettings::prohibition},
+    {"Реле 2", &SettingsEntry::relay2Time, &ControllerSettings::relay2Time},
+    {"Реле 1", &SettingsEntry::relay1Time, &ControllerSettings::relay1Time},
+};
+
+// The off-line number fields: the card wait time is checked before the memory erase time.
+struct OfflineNumber {
+    NumberEntry OfflineEntry::*entry;
+    std::uint8_t OfflineTimes::*value;
+};
+constexpr OfflineNumber OfflineNumbers[] = {
+    {&OfflineEntry::cardWaitTime, &OfflineTimes::cardWaitTime},
+    {&OfflineEntry::memoryEraseTime, &OfflineTimes::memoryEraseTime},
+};
+
+// Turns the texts of `entry` into `values`, field by field in the order of `fields`. Returns the
+// first field that `fieldValue` refuses, a part of `entry`, or null when it took them all.
+template <class Fields, class Entry, class Values>
+const NumberEntry* takeNumbers(const Fields& fields, const Entry& entry,
+                               std::optional<std::uint8_t> (*fieldValue)(const QString&),
+                               Values& values) {
+    for (const auto& field : fields) {
+        const NumberEntry& number = entry.*field.entry;
+        const auto checked = fieldValue(number.text);
+        if (!checked) {
+            return &number;
+        }
+        values.*field.value = *checked;
+    }
+    return nullptr;
+}
+
+// Stands in for the window during a write whose outcome is returned: nothing is shown, and the
+// settings read back are kept.
+class WriteRecord : public SettingsView, public Notifier {
+public:
+    // The view is cleared once the write was acknowledged and the read-back begins.
+    void clearSettings() override { readBackStarted_ = true; }
+    void showSettings(std::uint8_t, const ControllerSettings& settings) override {
+        readBack_ = settings;
+    }
+    void clearOfflineSettings() override {}
+    void showOfflineSettings(const OfflineSettings&) override {}
+    void showMessage(const QString&) override {}
+
+    bool readBackStarted() const { return readBackStarted_; }
+    const std::optional<ControllerSettings>& readBack() const { return readBack_; }
+
+private:
+    bool readBackStarted_ = false;
+    std::optional<ControllerSettings> readBack_;
+};
 }  // namespace
 
 SettingsOperations::SettingsOperations(FrameExchange& exchange, Notifier& notifier)
@@ -61,6 +126,7 @@
 
 bool SettingsOperations::readSettings(std::uint8_t index, SettingsView& view) {
     // The view is cleared first, so a failed read leaves no values from an earlier read on screen.
+    // WriteRecord also learns from it that the read-back has begun.
     view.clearSettings();
     const auto settings =
         shownRead(readFromTerminal(index, settingsReadParameters(), &parseSettingsPayload));
@@ -70,7 +136,8 @@
     view.showSettings(index, *settings);
     // Off-line settings are read only when the read flags say the terminal works autonomously.
     if (settings->flags.autonomousMode) {
-        // Its failure is its own to report; the settings have been read.
+        // Its failure is its own to report; the settings have been read. writeSettingsTo comes
+        // through here too: every terminal gets the one exchange.
         readOfflineSettings(index, view);
     }
     return true;
@@ -88,41 +155,20 @@
 
 std::optional<OfflineTimes> SettingsOperations::checkedOfflineTimes(const OfflineEntry& entry) {
     OfflineTimes times;
-    // The card wait time is checked before the memory erase time, and the message names the first
-    // that fails.
-    const std::pair<const NumberEntry*, std::uint8_t OfflineTimes::*> checkedInOrder[] = {
-        {&entry.cardWaitTime, &OfflineTimes::cardWaitTime},
-        {&entry.memoryEraseTime, &OfflineTimes::memoryEraseTime},
-    };
-    for (const auto& [field, value] : checkedInOrder) {
-        const auto checked = numberFieldValue(field->text);
-        if (!checked) {
-            notifier_.showMessage(invalidParameterMessage(field->caption));
-            return std::nullopt;
-        }
-        times.*value = *checked;
+    // The message names the first field that fails.
+    if (const NumberEntry* refused =
+            takeNumbers(OfflineNumbers, entry, &numberFieldValue, times)) {
+        notifier_.showMessage(invalidParameterMessage(refused->caption));
+        return std::nullopt;
     }
     return times;
 }
 
 CheckedSettings checkSettingsEntry(const SettingsEntry& entry,
                                    std::optional<std::uint8_t> (*fieldValue)(const QString&)) {
-    // Relay 4 is checked first and relay 1 last. For example, with relay 1 and relay 3 both
-    // invalid, the refusal names relay 3.
-    const std::pair<const NumberEntry*, std::uint8_t ControllerSettings::*> checkedInOrder[] = {
-        {&entry.relay4Time, &ControllerSettings::relay4Time},
-        {&entry.relay3Time, &ControllerSettings::relay3Time},
-        {&entry.prohibition, &ControllerSettings::prohibition},
-        {&entry.relay2Time, &ControllerSettings::relay2Time},
-        {&entry.relay1Time, &ControllerSettings::relay1Time},
-    };
     ControllerSettings settings;
-    for (const auto& [field, value] : checkedInOrder) {
-        const auto checked = fieldValue(field->text);
-        if (!checked) {
-            return {std::nullopt, field};
-        }
-        settings.*value = *checked;
+    if (const NumberEntry* refused = takeNumbers(SettingsNumbers, entry, fieldValue, settings)) {
+        return {std::nullopt, refused};
     }
     // The ticks and input bits are copied without checks; only the number fields can be refused.
     settings.flags = entry.flags;
@@ -134,6 +180,7 @@
 
 void SettingsOperations::writeSettings(std::uint8_t index, const ControllerSettings& settings,
                                        SettingsView& view) {
+    // writeSettingsTo runs this as well, with a WriteRecord in place of the window.
     writeAndReadBack(index, settingsWriteParameters(settings), SettingsWriteSettleMs,
                      SettingsLoaded, view);
 }
@@ -145,22 +192,19 @@
     // The rejection count is taken before the send, so a rise afterwards shows that the terminal
     // answered '#' rather than not answering at all.
     const std::int32_t rejectionsBefore = write.rejectionCount();
-    if (!sendAndSettle(index, settingsWriteParameters(settings), SettingsWriteSettleMs)) {
+    // This is the write of "Записать" itself. The record takes its messages and values, so nothing
+    // is shown, and only what it kept decides the outcome.
+    WriteRecord record;
+    SettingsOperations recorded(exchange_, record);
+    recorded.writeSettings(index, settings, record);
+    if (!record.readBackStarted()) {
         return {write.rejectionCount() > rejectionsBefore ? Outcome::Rejected : Outcome::NoAnswer,
                 {}};
     }
-    // The read-back is neither shown nor reported as a message; only its value decides the
-    // outcome.
-    const auto readBack =
-        readFromTerminal(index, settingsReadParameters(), &parseSettingsPayload).value;
-    if (!readBack) {
+    if (!record.readBack()) {
         return {Outcome::ReadBackFailed, {}};
     }
-    if (readBack->flags.autonomousMode) {
-        // "Записать" reads the off-line settings here too: every terminal gets the one exchange.
-        readFromTerminal(index, offlineReadParameters(), &parseOfflinePayload);
-    }
-    const QStringList differences = differingValues(settings, *readBack);
+    const QStringList differences = differingValues(settings, *record.readBack());
     return {differences.isEmpty() ? Outcome::ReadBackEqual : Outcome::ReadBackDifferent,
             differences};
 }
@@ -194,14 +238,15 @@
         std::uint8_t readBack;
         bool asNumber;
     };
+    // The numbers are listed from relay 1 to relay 4, which is the check order backwards.
+    std::vector<Value> values;
+    for (auto number = std::rbegin(SettingsNumbers); number != std::rend(SettingsNumbers);
+         ++number) {
+        values.push_back({number->name, written.*number->value, readBack.*number->value, true});
+    }
     // Bytes of ticks are compared as they go on the line: autonomous mode without off-line mode
     // is sent, and so reads back, as nothing.
-    const Value values[] = {
-        {"Реле 1", written.relay1Time, readBack.relay1Time, true},
-        {"Реле 2", written.relay2Time, readBack.relay2Time, true},
-        {"Запрет", written.prohibition, readBack.prohibition, true},
-        {"Реле 3", written.relay3Time, readBack.relay3Time, true},
-        {"Реле 4", written.relay4Time, readBack.relay4Time, true},
+    const Value packed[] = {
         {"Флаги", packModeFlags(written.flags), packModeFlags(readBack.flags), false},
         {"Управление", packInputBits(written.inputControl), packInputBits(readBack.inputControl),
          false},
@@ -209,6 +254,7 @@
         {"Сирена и двери", packSirenAndDoor(written.sirenAndDoor),
          packSirenAndDoor(readBack.sirenAndDoor), false},
     };
+    values.insert(values.end(), std::begin(packed), std::end(packed));
     QStringList differences;
     for (const Value& value : values) {
         if (value.written != value.readBack) {
@@ -234,7 +280,8 @@
 void SettingsOperations::writeAndReadBack(std::uint8_t index, const QByteArray& pairs, int settleMs,
                                           const char* confirmation, SettingsView& view) {
     // readSettings shows its own failure, so the confirmation appears only when both the send and
-    // the read-back succeed.
+    // the read-back succeed. The view is not touched before the send has succeeded: WriteRecord
+    // tells a failed send from a failed read-back by that.
     if (sendAndSettle(index, pairs, settleMs) && readSettings(index, view)) {
         notifier_.showMessage(QString::fromUtf8(confirmation));
     }
